The process tree tests can accept a grandchild pid that was never learned. If the pid file holds a newline but no usable number, the fixture passes on 0 without recording a failure, and 0 then counts as a process that has ended, so a test could pass without having watched any process. An unusable pid should fail the test, and zero or a negative pid should not count as gone.

`waitForGrandchild` waits until the file `grandchild` exists and ends with a newline, and `EXPECT_TRUE(written)` checks only that. The return line then trims the text and calls `toLongLong` without asking whether the conversion worked. `echo` writes its newline even when it has nothing to print, so the newline proves that the write is complete, not that a pid was written. If the file holds just "\n", `written` is true, the trimmed text is empty, `toLongLong` gives 0, and the helper returns 0 with no failure recorded.

`processIsGone` makes that worse, because it hands any number to `kill`. There, 0 means the caller's own process group and a negative number means another group, or every process in the case of -1. For 0 the call succeeds, and the look into /proc that the comment announces has no entry for pid 0, which the function probably takes for a process that has vanished. A negative number whose group does not exist makes `kill` fail, and the function returns true at once. In both cases the answer is about something other than the grandchild, yet it is the answer that the tree tests hope for.

I fix both ends. The fixture is where the bad text is still at hand, so it should record the failure there and quote what it read. `toLongLong` already yields 0 for text that is not a number, so one `EXPECT_GT(pid, 0)` covers empty text, garbage, zero and negative values. `processIsGone` should also return false for `pid <= 0` before it calls `kill`, so that the helper is right by itself. Throwing from the fixture or using a fatal assertion in the callers would end a test sooner, but a test that has installed its own `Scheduler` could then leave before it resets the instance. An expectation avoids that. The cost is that a test which has already failed may go on polling pid 0 until its wait runs out, and I accept that.

With the file content "\n", the present lines return 0 silently, while the new ones still return 0 but fail with a message that quotes the empty text. With "-5\n" the present lines return -5, while the new ones record a failure and return 0. With "4321\n" both return 4321. When the file is not completed in time, the result is still 0 and `EXPECT_TRUE(written)` still fails, now with a message of its own.

A test should pin down the answers of `processIsGone` directly, since a mistake in it hides other mistakes. 0 and -1 must not count as gone, and neither must the pid of the test process, which is plainly running. A child that has been started and awaited through `finished()` must count as gone, which shows that the new guard does not simply make the function refuse everything. `QCoreApplication::applicationPid()` supplies the running pid, and the header for it already comes in through `run_sync.h`, so no new include is needed.

@@ -34,6 +34,11 @@
 // Gone, or a zombie that nobody has reaped yet (it runs nothing any more).
 bool processIsGone(qint64 pid)
 {
+    // Zero and negative numbers name no single process: kill takes them for process groups or for
+    // every process. They say nothing about the end of a child, so they must not pass for one.
+    if (pid <= 0) {
+        return false;
+    }
     // Signal 0 delivers nothing and only asks whether the pid exists. A zombie still passes this
     // check, hence the look into /proc below.
     if (::kill(static_cast<pid_t>(pid), 0) != 0) {
@@ -70,10 +75,30 @@
         const bool written = QTest::qWaitFor(
             [&] { return dir.exists(QStringLiteral("grandchild")) && dir.readFile(QStringLiteral("grandchild")).endsWith('\n'); },
             30000);
-        EXPECT_TRUE(written);
-        return written ? dir.readFile(QStringLiteral("grandchild")).trimmed().toLongLong() : 0;
+        EXPECT_TRUE(written) << "the script wrote no complete line";
+        if (!written) {
+            return 0;
+        }
+        // echo ends its line even when it has no pid to print, so the text itself is checked too.
+        // toLongLong gives 0 for anything that is not a number.
+        const QByteArray text = dir.readFile(QStringLiteral("grandchild")).trimmed();
+        const qint64 pid = text.toLongLong();
+        EXPECT_GT(pid, 0) << "not a pid: \"" << text.toStdString() << "\"";
+        return pid > 0 ? pid : 0;
     }
 };
+
+TEST_F(QtProcessRunnerTest, OnlyAnEndedProcessCountsAsGone)
+{
+    // 0 is what waitForGrandchild returns when it has learned no pid.
+    EXPECT_FALSE(processIsGone(0));
+    EXPECT_FALSE(processIsGone(-1));
+    EXPECT_FALSE(processIsGone(QCoreApplication::applicationPid()));
+
+    auto child = runSync(runner.start(shell(QStringLiteral("exit 0"))));
+    runSync(child->finished());
+    EXPECT_TRUE(processIsGone(child->processId()));
+}
 
 TEST_F(QtProcessRunnerTest, ReportsExitCodesOutputAndCrashes)
 {
